A legacy default image gets its MIME type purely from the file name, so a JPEG saved as `logo.png` becomes an attachment labelled `image/png`. Anything that trusts that label is then misinformed about the data.

When the content of the file clearly identifies it as JPEG, PNG, GIF, WebP, TIFF, HEIC or AVIF, `readLegacyDefaultImage` should report that type, even for HEIC content in a `.heif` file. Content that is not recognised should keep the type given by the extension. Files with an unknown extension must still be refused without being read, and the attachment should keep the file's own name.

`readLegacyDefaultImage` asks `legacyDefaultImageMimeType(path)` for a type before it opens the file, and then passes that same value to `FormFieldDefaultAttachment::fromBytes` together with the bytes. The bytes are in memory at that point, but nothing compares them with the type. The label on the attachment is therefore only as good as the file name.

File names are a weak source for this. Phones and converters often produce files whose extension does not match the format, such as HEIC photos renamed to `.jpg` or JPEG data saved as `.png`. `fromBytes` encodes and digests what it is given and checks nothing, so a wrong type goes straight into the attachment. A decoder that goes by the MIME type would then probably fail on a perfectly good image.

The natural place to correct this is after `readAll` has succeeded and the check for empty data and file errors has passed. At that point the first bytes can be compared with a short list of known signatures, and a match can take precedence over the extension. When nothing matches, the type from the extension remains the answer, so an unusual but valid file is still accepted under the label it has today.

I do not want to put this into `legacyDefaultImageMimeType`. That function works on a path alone, and its callers pass it bare paths to learn what the extension means. Making it open files would change its contract and add disk access to a pure lookup. `QMimeDatabase` could inspect the data too, but its answers depend on the MIME definitions it loads, and it could return type names that the extension table never uses. A small fixed list keeps the results predictable, and every type in it is one that the extension table is expected to give already.

The extension check has to stay ahead of the `open` call. It guarantees that a file of an unknown type is never read, and the documented behaviour for callers is that an unknown extension gives no attachment. A PNG named `logo.dat` therefore stays refused, even though its bytes would identify it. The existing comment there speaks of an unknown type, which becomes ambiguous once there are two sources for the type, so it should speak of the extension. For the same reason I rename the local variable to `typeByExtension`.

Most of the formats have a fixed marker. JPEG starts with FF D8 FF, PNG has its 8-byte signature, GIF starts with `GIF87a` or `GIF89a`, and TIFF has one marker for each byte order. The TIFF markers contain a zero byte, so they need `QByteArrayLiteral`, which keeps the full length of the literal; a plain C string would be cut at the zero. WebP needs two comparisons, because `RIFF` is also the start of sound and video files: the text `WEBP` must stand at offset 8, after the 4-byte size. HEIC and AVIF carry `ftyp` and their major brand from offset 4 onward, so 8 contiguous bytes settle them.

Some formats are better left to the extension. BMP begins with only the two letters `BM`, which is too little evidence to overrule a name. SVG is text that can open with a declaration, a comment or white space, so it has no fixed marker. The brand `mif1` says only that the file is in the general HEIF container, and an AVIF file may use it as well. These cases fall through and keep the label they get today.

Two inputs show the difference. A file `logo.png` that begins with FF D8 FF E0 gives `image/png` under the present lines and `image/jpeg` under the new ones, with the filename `logo.png` in both cases. A file `logo.png` that holds only the three letters `abc` matches no signature and gives `image/png` before and after. Short files need no special guard, because `QByteArray::mid` returns a shorter or empty array when the range runs past the end, and that array cannot equal a marker.

One effect reaches files that are not misnamed. A `.heif` file whose major brand is `heic` or `heix` changes from `image/heif` to `image/heic`. That is the more specific name for the same content, and it still begins with `image/`, which is what the stored-list reader requires of an image field's attachments. The introductory comment of the file also says that the type comes from the extension, so it has to describe the new order of precedence.

Tests should pin down one mismatched file for each recognised format, with both TIFF byte orders and both GIF versions. They should also cover a `RIFF` file without `WEBP` and a file shorter than any marker, both of which must keep the type of their extension. A PNG with an unknown extension must still give no attachment, and a mismatched file must keep its filename unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns an image path stored in a field's options into a default attachment, in two stages.
  * legacyDefaultImagePath decides from the field alone, without touching the disk, whether there is
- * a path to read; readLegacyDefaultImage then opens the file and takes its type from the
- * extension. Every refusal or failure comes back as an empty optional, with no reason given.
+ * a path to read; readLegacyDefaultImage then opens the file and takes its type from the leading
+ * bytes or, where they tell nothing, from the extension. An extension outside the table is refused
+ * whatever the bytes hold. Every refusal or failure comes back as an empty optional, with no
+ * reason given.
  */
 #include "domain/schema/legacy_default_image.h"
 
 #include "domain/common/option_readers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,6 +32,43 @@
     // passes.
     const QStringList steps = path.split(separators);
     return !steps.contains(QStringLiteral(".."));
+}
+
+// Bytes at a fixed offset that mark a file as being of one image format.
+struct ImageSignature {
+    qsizetype offset;
+    QByteArray marker;
+    QString mimeType;
+};
+
+// The MIME type told by the leading bytes; none when they match no signature held here. BMP
+// (only the two letters "BM"), SVG (text without a fixed start) and the general HEIF brand
+// "mif1" (used by AVIF files too) are left out, since their bytes do not settle the type.
+std::optional<QString> imageMimeTypeFromContent(const QByteArray& bytes) {
+    // "RIFF" also starts sound and video files; the format's name follows the 4-byte size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == QByteArrayLiteral("WEBP")) {
+        return QStringLiteral("image/webp");
+    }
+    // QByteArrayLiteral keeps the zero bytes inside the TIFF markers.
+    static const QList<ImageSignature> signatures = {
+        {0, QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("image/jpeg")},
+        {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("image/png")},
+        {0, QByteArrayLiteral("GIF87a"), QStringLiteral("image/gif")},
+        {0, QByteArrayLiteral("GIF89a"), QStringLiteral("image/gif")},
+        {0, QByteArrayLiteral("II*\0"), QStringLiteral("image/tiff")},
+        {0, QByteArrayLiteral("MM\0*"), QStringLiteral("image/tiff")},
+        // The size of the first box comes before "ftyp", the major brand after it.
+        {4, QByteArrayLiteral("ftypheic"), QStringLiteral("image/heic")},
+        {4, QByteArrayLiteral("ftypheix"), QStringLiteral("image/heic")},
+        {4, QByteArrayLiteral("ftypavif"), QStringLiteral("image/avif")},
+        {4, QByteArrayLiteral("ftypavis"), QStringLiteral("image/avif")},
+    };
+    for (const ImageSignature& signature : signatures) {
+        // In a file too short for the marker, mid gives fewer bytes, which never match.
+        const QByteArray found = bytes.mid(signature.offset, signature.marker.size());
+        if (found == signature.marker) return signature.mimeType;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,16 +118,19 @@
 std::optional<FormFieldDefaultAttachment> readLegacyDefaultImage(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile()) return std::nullopt;
-    // Settled before opening, so a file of an unknown type is never read.
-    const auto mimeType = legacyDefaultImageMimeType(path);
-    if (!mimeType) return std::nullopt;
+    // Settled before opening, so a file with an unknown extension is never read, even when its
+    // bytes would tell the type.
+    const auto typeByExtension = legacyDefaultImageMimeType(path);
+    if (!typeByExtension) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
     // readAll does not signal a failure itself and may return only part of the data, so the file's
     // error state is checked too.
     if (bytes.isEmpty() || file.error() != QFileDevice::NoError) return std::nullopt;
-    return FormFieldDefaultAttachment::fromBytes(bytes, info.fileName(), *mimeType);
+    // A JPEG saved as "logo.png" is labelled "image/jpeg", but keeps its file name.
+    const QString mimeType = imageMimeTypeFromContent(bytes).value_or(*typeByExtension);
+    return FormFieldDefaultAttachment::fromBytes(bytes, info.fileName(), mimeType);
 }
 
 }  // namespace sk
